A slider that was bound to a parameter and is then bound to a plain value still behaves as if it showed the parameter. The display timer keeps running, the old parameter's stored values and modulation flag stay, and the slider keeps painting them. The old tooltip also survives, even when the next parameter has none.

Rebinding should remove these leftovers, including copies of the earlier value's range conversions. It should clear the tooltip only if it is still the old parameter's text. The last-painted values should also follow a slider without a parameter. Binding the value already bound must still change nothing.

`SliderWidget` has two ways to bind. One takes a `PluginParam`, shows its modulation and runs a timer. The other takes a `FloatValue` that is no parameter, and its declaration promises no modulation and no timer. The parameter overload calls the value overload for the actual link, so the value overload runs in both situations and is where an old binding has to end.

The value overload ends only half of the old binding. It detaches and resets `_syncer`, installs new text functions and a new range, and links the new value. It does not touch `_bound_param`, the timer or the stored display values. Its final `take_values()` call makes this worse, because with an old parameter still in `_bound_param` that call reads the parameter the slider has just left.

Take a parameter at a normalised value of 0.25, modulated to 0.4. The slider is then bound to a plain value with a linear range from -1 to 1 that stands at 0.5. Today `_bound_param` still points at the parameter, so paint probably keeps choosing the stored pair 0.25 and 0.4, although the knob is linked to something else. With the parameter released, paint takes the branch for an unbound slider and draws the slider's own position, which is (0.5 + 1) / 2 = 0.75.

The modulation flag needs the same care. `shown_has_modulations()` is what styles consult to mark a modulated parameter, and nothing in the value overload sets it back. A style that reads it while painting a plain value would still see true. I therefore return all four stored values to their initial state, three zeros and a false, when a different value is bound. The slider then looks like one that never had a parameter.

The tooltip is the third leftover. The parameter overload sets a tooltip only when the new description has one, so going from a parameter with the text "Cutoff" to one with an empty text leaves "Cutoff" on the wrong control. Clearing it unconditionally would be wrong too, because the text may have been replaced since, by the layout or by other code. I compare the current tooltip with the old parameter's text and clear it only when they are equal.

I put the release of a parameter into one local helper, `leave_param`. It takes the pointer out of `_bound_param`, stops the timer, clears the tooltip under that condition and asks for a repaint. It does nothing when no parameter was bound, so a timer that a derived slider starts for its own purposes without a parameter is left alone. The repaint is explicit because the plain value may have the same ranged value as the old parameter, in which case `setValue` alone may not cause one.

The parameter overload calls this helper before it delegates, but only when the incoming parameter differs from the bound one. That covers two parameters that share one `FloatValue`: the inner call returns early there because the syncer already holds that value, so the old tooltip has to be handled outside it. Binding the same parameter again skips the helper.

The early return in the value overload stays ahead of the release. Passing a bound parameter's own value therefore still changes nothing, and the parameter stays shown with its timer. That agrees with the documented contract. Moving the release above that check would break it, because a redundant call would strip the modulation display.

The range code keeps something of old values as well. `slider_range_of` returns the value's own range when the slider's ends match it, and otherwise fills a `thread_local` range with a copy that has the asked ends. That copy includes the range's custom conversion functions with whatever they capture, and it stays until another mismatched call overwrites it or the thread ends. A slider that has moved to another value can therefore leave the previous value's conversions alive in that storage.

Returning a reference is the only reason for that storage. I replace it with `convert_with_ends`, which receives the conversion to run and calls it either with the value's own range or with a local copy that goes when the call returns. The existing mismatched path already copies the range on each call, so the local copy adds no new kind of cost. For a linear range from 0 to 1 with asked ends 0 and 0.5, a proportion of 0.5 gives 0.25 before and after.

The conversions handed to the slider keep their weak reference to the value and their fallbacks for an expired one: linear mapping, zero for an empty range, and a plain limit for snapping. I build the complete range in `make_slider_range`, including interval, skew and symmetric skew, and install the text functions in `use_texts_of`. The value overload then reads as a short sequence: leave the old binding, then set up the new one in the same order as today. I also share the detaching of the syncer between the destructor and the rebinding, since both do the same steps.

The final `take_values()` in the value overload goes away. At that point no parameter is bound, so it would have nothing to read, and the parameter overload has to take its own values once the new parameter is in place. Paint also gets a small correction. The branch without a parameter passes its position to the style but does not record it, so `_last_painted_value` and `_last_painted_modulated_value` would keep the old parameter's numbers. I store the position in both, because the one-value form means that the two coincide.

One point still has to be checked: paint may run on the render thread, and `_bound_param` now becomes null for a moment while one parameter replaces another. Replacing that pointer during a paint was never safe by itself, so this probably relies on the framework holding the message-manager lock while components paint. Adding a lock here would be a separate decision. I would confirm the assumption and leave the threading rules as they are.

A test should bind a parameter that has a tooltip and a modulation, then bind a plain value. It should expect an empty `_bound_param`, a stopped timer, a false `shown_has_modulations()`, an empty tooltip, and a recorded paint at the plain value's position. Further cases should cover a tooltip replaced by hand, which must survive, a second parameter without a tooltip, and a repeated binding of the parameter's own value, which must keep the parameter. One more case with changed slider ends should pin down the 0.25 result.

@@ -1,6 +1,8 @@
 #include "widgets/slider_widget.h"
 
 #include "ui_kit/component_observer.h"
+
+#include <utility>
 
 namespace tlvn
 {
@@ -86,25 +88,106 @@
 //==============================================================================
 namespace slider_widget_detail
 {
-/** The value's own range when the slider asks for its own ends (always, unless someone changed
-    the slider's range); a copy with the asked ends otherwise. Copying is the exception: a
-    range's custom conversions are functions, and copying them may allocate. */
-juce::NormalisableRange<float> slider_range_with_ends (const FloatValue& value, double start, double end)
-{
-    auto r = value._get_range();
-    r.start = (float) start;
-    r.end = (float) end;
-    return r;
-}
-
-const juce::NormalisableRange<float>& slider_range_of (const FloatValue& value, double start, double end)
+using FloatRange = juce::NormalisableRange<float>;
+
+/** Calls `convert` with the value's own range when the slider asks for its own ends (always,
+    unless someone changed the slider's range), and with a copy that has the asked ends
+    otherwise. Copying is the exception: a range's custom conversions are functions, and copying
+    them may allocate. The copy goes with the call, so that nothing here holds on to the
+    conversions of a value the slider has left. */
+template <typename Convert>
+double convert_with_ends (const FloatValue& value, double start, double end, Convert&& convert)
 {
     const auto& own = value._get_range();
     if ((float) start == own.start && (float) end == own.end)
-        return own;
-    thread_local juce::NormalisableRange<float> other;
-    other = slider_range_with_ends (value, start, end);
-    return other;
+        return (double) convert (own);
+
+    auto asked = own;
+    asked.start = (float) start;
+    asked.end = (float) end;
+    return (double) convert (asked);
+}
+
+/** A range for the slider that calls the value's own, so custom mappings, skew and steps all
+    match. It does not keep the value alive; without it the mapping is linear. */
+juce::NormalisableRange<double> make_slider_range (const std::shared_ptr<FloatValue>& value)
+{
+    const std::weak_ptr<FloatValue> weak (value);
+
+    auto from_01 = [weak] (double start, double end, double proportion) {
+        const auto v = weak.lock();
+        if (v == nullptr)
+            return start + (end - start) * proportion;
+        return convert_with_ends (*v, start, end, [proportion] (const FloatRange& r) {
+            return r.convertFrom0to1 ((float) proportion);
+        });
+    };
+
+    auto to_01 = [weak] (double start, double end, double ranged) {
+        const auto v = weak.lock();
+        if (v == nullptr)
+            return end > start ? (ranged - start) / (end - start) : 0.0;
+        return convert_with_ends (*v, start, end, [ranged] (const FloatRange& r) {
+            return r.convertTo0to1 ((float) ranged);
+        });
+    };
+
+    auto snap = [weak] (double start, double end, double ranged) {
+        const auto v = weak.lock();
+        if (v == nullptr)
+            return juce::jlimit (start, end, ranged);
+        return convert_with_ends (*v, start, end, [ranged] (const FloatRange& r) {
+            return r.snapToLegalValue ((float) ranged);
+        });
+    };
+
+    const auto& own = value->_get_range();
+    juce::NormalisableRange<double> range ((double) own.start, (double) own.end,
+                                           std::move (from_01), std::move (to_01), std::move (snap));
+    range.interval = (double) own.interval;
+    range.skew = (double) own.skew;
+    range.symmetricSkew = own.symmetricSkew;
+    return range;
+}
+
+/** Makes the slider read and write its texts as the value does, without keeping it alive. */
+void use_texts_of (SliderWidget& slider, const std::shared_ptr<FloatValue>& value)
+{
+    const std::weak_ptr<FloatValue> weak (value);
+
+    slider.valueFromTextFunction = [weak] (const juce::String& text) {
+        const auto v = weak.lock();
+        return v != nullptr && v->_text_to_value ? (double) v->_text_to_value (text) : text.getDoubleValue();
+    };
+    slider.textFromValueFunction = [weak] (double ranged) {
+        const auto v = weak.lock();
+        return v != nullptr && v->_value_to_text ? v->_value_to_text ((float) ranged) : juce::String (ranged);
+    };
+}
+
+/** Ends the link to the value now, even if someone still holds the syncer. */
+void drop_syncer (SliderWidget& slider)
+{
+    if (const auto old = std::exchange (slider._syncer, nullptr))
+        old->detach();
+}
+
+/** Takes the bound parameter off the slider with what its binding brought: the timer, and the
+    tooltip unless someone has set another one since. Nothing without a bound parameter. */
+void leave_param (SliderWidget& slider)
+{
+    const auto left = std::exchange (slider._bound_param, nullptr);
+    if (left == nullptr)
+        return;
+
+    slider.stopTimer();
+
+    const auto& tooltip = left->description.tooltip;
+    if (tooltip.isNotEmpty() && slider.get_tooltip() == tooltip)
+        slider.set_tooltip (juce::String());
+
+    // The next value may stand where the slider already is, which alone repaints nothing.
+    slider.repaint();
 }
 } // namespace slider_widget_detail
 
@@ -119,9 +202,7 @@
 {
     stopTimer();
     // The syncer leaves the slider and the value while the slider is whole.
-    if (_syncer != nullptr)
-        _syncer->detach();
-    _syncer.reset();
+    slider_widget_detail::drop_syncer (*this);
     removeListener (&_watch);
     unlink_from_all();
 }
@@ -130,6 +211,10 @@
 {
     if (param == nullptr || param->value == nullptr)
         return;
+
+    // Here too, not only below: two parameters may share one value, whose link then stays.
+    if (_bound_param != param)
+        slider_widget_detail::leave_param (*this);
 
     sync_to (param->value, undo_manager);
 
@@ -148,48 +233,23 @@
     if (_syncer != nullptr && _syncer->get_value() == value)
         return;
 
-    // The old link goes now even if someone still holds it.
-    if (_syncer != nullptr)
-        _syncer->detach();
-    _syncer.reset();
+    // From here on the slider shows no parameter, as if it never had one; the overload for
+    // parameters binds its own afterwards.
+    slider_widget_detail::leave_param (*this);
+    _shown_value.store (0.0f, std::memory_order_relaxed);
+    _shown_modulated.store (0.0f, std::memory_order_relaxed);
+    _shown_ranged.store (0.0f, std::memory_order_relaxed);
+    _shown_has_modulations.store (false, std::memory_order_relaxed);
+
+    slider_widget_detail::drop_syncer (*this);
     auto syncer = std::make_shared<SliderSyncer> (this, value, undo_manager);
 
-    const std::weak_ptr<FloatValue> weak (value);
-    valueFromTextFunction = [weak] (const juce::String& text) {
-        const auto v = weak.lock();
-        return v != nullptr && v->_text_to_value ? (double) v->_text_to_value (text) : text.getDoubleValue();
-    };
-    textFromValueFunction = [weak] (double v) {
-        const auto fv = weak.lock();
-        return fv != nullptr && fv->_value_to_text ? fv->_value_to_text ((float) v) : juce::String (v);
-    };
+    slider_widget_detail::use_texts_of (*this, value);
 
     setDoubleClickReturnValue (true, (double) value->convert_from_01 (value->get_default_value_01()),
                                juce::ModifierKeys::altModifier);
 
-    // The slider's range calls the value's own, so custom mappings, skew and steps all match.
-    const auto& range = value->_get_range();
-    juce::NormalisableRange<double> slider_range (
-        (double) range.start, (double) range.end,
-        [weak] (double start, double end, double proportion) {
-            const auto v = weak.lock();
-            return v != nullptr ? (double) slider_widget_detail::slider_range_of (*v, start, end).convertFrom0to1 ((float) proportion)
-                                : start + (end - start) * proportion;
-        },
-        [weak] (double start, double end, double ranged) {
-            const auto v = weak.lock();
-            return v != nullptr ? (double) slider_widget_detail::slider_range_of (*v, start, end).convertTo0to1 ((float) ranged)
-                                : (end > start ? (ranged - start) / (end - start) : 0.0);
-        },
-        [weak] (double start, double end, double ranged) {
-            const auto v = weak.lock();
-            return v != nullptr ? (double) slider_widget_detail::slider_range_of (*v, start, end).snapToLegalValue ((float) ranged)
-                                : juce::jlimit (start, end, ranged);
-        });
-    slider_range.interval = (double) range.interval;
-    slider_range.skew = (double) range.skew;
-    slider_range.symmetricSkew = range.symmetricSkew;
-    setNormalisableRange (slider_range);
+    setNormalisableRange (slider_widget_detail::make_slider_range (value));
 
     valueChanged();
     setValue ((double) value->get_ranged_value(), juce::dontSendNotification);
@@ -200,7 +260,6 @@
                                                             | juce::ModifierKeys::altModifier
                                                             | juce::ModifierKeys::commandModifier));
     _syncer = std::move (syncer);
-    take_values();
 }
 
 void SliderWidget::mouseDown (const juce::MouseEvent& e)
@@ -293,7 +352,10 @@
     {
         // The slider's own position, as the framework's sliders paint it: no other thread
         // writes it.
-        _style->paint_slider (g, (float) valueToProportionOfLength (getValue()), *this);
+        const auto position = (float) valueToProportionOfLength (getValue());
+        _last_painted_value = position;
+        _last_painted_modulated_value = position;
+        _style->paint_slider (g, position, *this);
     }
 
     paint_frame (g);
